The serial page tests check that received blocks are echoed when auto reply is on, but none checks that the page stays quiet when it is off. A page that wrote every block back regardless of the switch would pass, and on a real line that disturbs the connected device. Please cover the off state: received blocks are still shown, the device gets no bytes back, and switching auto reply on later echoes new blocks without sending the earlier ones. Also confirm that echoed blocks are not followed by extra bytes.

The page has an auto reply switch, `wMSwitch3`, and its contract is that received blocks are written back unchanged while that switch is on. `onLoad` leaves it off, so the quiet state is what an operator meets first. The tests cover the echo itself, but the received-line test ends each round with a comparison of `wMText2` and then moves on. It does not look at `master_`, the device's end of the line, after a block has been shown.

That leaves a real mistake undetected. Suppose the notification handler ignored the switch and always wrote the block back. The field would still show the right time and payload, so the received-line test would pass. The echo test would pass too, because it expects an echo anyway. The only symptom would be bytes on the line that nobody asked for, and no test reads the line in that state.

The send test already contains the check I need, written out by hand: one `tick`, then a one-byte `read` on `master_` that must return -1. I want the same question asked in several tests, so I make it a fixture helper, `nothingToDevice`, and have the send test call it as well. The tick belongs inside the helper, because a block may be waiting in the port's queue and would only reach the line on the next tick. One tick is enough: the port sends one queued block per tick, and a single stray block already makes the answer false.

I make the helper slightly stricter than the hand-written check by also requiring `errno == EAGAIN`. A return of -1 alone would also be accepted if the line had failed, and a dead line says nothing about whether the page was quiet. `master_` is non-blocking and the test keeps the device side open at these points, so an empty line answers with `EAGAIN`. The send test's expectation therefore still holds, only with a more precise meaning.

The cheapest gain is in the existing received-line loop. Auto reply is off there by default, so one call to `nothingToDevice` after the text comparison checks the initial state for each row, in both hex and text display. The extra tick finds nothing to read, so it should not disturb the next row.

The default state alone does not show that the switch matters in both directions, so I add a test that alternates it: off, on, off, on. I considered adding an auto reply dimension to the test with waiting blocks instead, but that test already loops over hex and text, and its expected echoes would become conditional throughout. A separate table with a `reply` flag is easier to read. I set the switch with `on()` and `off()`, which change only its state, because the subject here is what the page does with that state and not how a tap reaches it.

The order of the rows matters. The first row sends 'a', 'b' with auto reply off, and the second sends 'c' with it on. For the first row the field must read "2024-05-06 07:08:09.005: 61 62\n" and the device must get nothing. For the second row `toDevice` must return exactly 'c'. If the page kept the earlier block and sent it once the switch came on, 'a' would arrive first and the comparison would fail. A page that echoed always would already fail on the first row, because the one-byte read would return 1 instead of -1. With the present checks, the same block in the received-line test would pass on its text alone.

One more case is worth pinning down: two blocks waiting for a single notification while auto reply is off. The handler takes every waiting block, so a mistake could sit in the loop over them and not show with one block at a time. I let 'f' and then 'g', 'h' be read by separate ticks and call `wMCom2_vch_cb` once. The field must show "67 68\n" after the time, since the last block stays shown. I run `pump()` before asking about the device, so that the notifications still queued from the two reads also get their chance to misbehave.

In the test of waiting blocks, the final check asks `toDevice` for two bytes and compares them with 'a', 'b'. `toDevice` returns as soon as it has at least that many, so a duplicate still waiting in the queue would be left behind unseen. A `nothingToDevice` call right after it closes that end. The same call follows each echoed row in the new test.

Nothing in the page or the port has to change, because the new expectations follow from the behaviour the page documents. The comment at the top of the test lists what is covered, so it should mention the silent case too. The helper relies on `errno`, which the fixture probably already gets through the headers it uses, so I add no include.

@@ -3,8 +3,9 @@
 // line under the test's device root: the settings text of the lists (and
 // that the line takes it), opening, a port that does not open, closing,
 // sending and its refusals, the received line (pinned clock) as hex or as
-// text, every block of one notification shown and echoed in order, and the
-// port closed by the back button and when the page goes any other way.
+// text, every block of one notification shown and echoed in order, no echo
+// with auto reply off, and the port closed by the back button and when the
+// page goes any other way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +99,13 @@
             return got.size() >= n;
         }));
         return got;
+    }
+    // Whether the port, ticked once more, has nothing for the device (the
+    // line itself still being there).
+    bool nothingToDevice(PageSerial* p) {
+        tick(p);
+        uint8_t extra;
+        return read(master_, &extra, 1) == -1 && errno == EAGAIN;
     }
     // Whether no one holds the line's device side open any more.
     bool deviceSideClosed() {
@@ -206,9 +214,7 @@
     click(p->wMButton1);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"发送成功"});
     EXPECT_EQ(toDevice(p, 3), (std::vector<uint8_t>{'A', 'T', '\r'}));
-    tick(p);
-    uint8_t extra;
-    EXPECT_EQ(read(master_, &extra, 1), -1);  // nothing more: no terminator, no line end
+    EXPECT_TRUE(nothingToDevice(p));  // no terminator, no line end
 
     // The line's device side goes: Send says so at once, from the write
     // itself, before any tick found it out; the port takes nothing more.
@@ -248,7 +254,54 @@
         tickUntilRead(p);
         pump();
         EXPECT_EQ(p->wMText2->getText(), "2024-05-06 07:08:09.005: " + r.payload);
-    }
+        EXPECT_TRUE(nothingToDevice(p));  // auto reply is off at first
+    }
+}
+
+TEST_F(SerialPage, ABlockIsEchoedOnlyWhileAutoReplyIsOn) {
+    struct Row {
+        bool reply;
+        std::vector<uint8_t> bytes;
+        std::string payload;
+    };
+    // A block that came with auto reply off is not sent later either, when
+    // the switch is on again.
+    const std::vector<Row> rows = {
+        {false, {'a', 'b'}, "61 62\n"},
+        {true, {'c'}, "63\n"},
+        {false, {0x00, 0xFE}, "00 FE\n"},
+        {true, {'d', 'e'}, "64 65\n"},
+    };
+    PageSerial* p = openPage();
+    ASSERT_NE(p, nullptr);
+    openPort(p);
+    pinClock();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.payload);
+        if (r.reply)
+            p->wMSwitch3->on();
+        else
+            p->wMSwitch3->off();
+        fromDevice(r.bytes);
+        tickUntilRead(p);
+        pump();
+        EXPECT_EQ(p->wMText2->getText(), "2024-05-06 07:08:09.005: " + r.payload);
+        if (r.reply) {
+            EXPECT_EQ(toDevice(p, r.bytes.size()), r.bytes);
+        }
+        EXPECT_TRUE(nothingToDevice(p));
+    }
+
+    // Two blocks for one notification: the last is shown, neither echoed.
+    p->wMSwitch3->off();
+    fromDevice({'f'});
+    tickUntilRead(p);
+    fromDevice({'g', 'h'});
+    tickUntilRead(p);
+    p->wMCom2_vch_cb(31, zel::LvEvent{});
+    EXPECT_EQ(p->wMText2->getText(), "2024-05-06 07:08:09.005: 67 68\n");
+    pump();
+    EXPECT_TRUE(nothingToDevice(p));
 }
 
 TEST_F(SerialPage, EveryWaitingBlockIsShownAndEchoedInOrder) {
@@ -282,6 +335,7 @@
         pump();
         EXPECT_EQ(p->wMText2->getText(), std::string("2024-05-06 07:08:09.005: ") + (hex ? "62\n" : "b\n"));
         EXPECT_EQ(toDevice(p, 2), (std::vector<uint8_t>{'a', 'b'}));
+        EXPECT_TRUE(nothingToDevice(p));  // each block once
         manager().close("$PageSerial");
         pump();
         ClockSource::unpin();
